The registry tests handle lookup results in two different ways. The ordering test has its own local conversion that turns a null lookup into the text "none", while the RankLevel test dereferences what Lookup returns directly. If a regression left that size without a usable entry, the RankLevel test would crash the test binary instead of reporting a mismatch. Several tests also spell out the same step of building a CPU profile for a level and looking up a size with it. Please share both steps between these tests, keeping every existing expectation as strict as it is now.

The ordering test defines a lambda, lookup, that fixes the size at 128, calls r.Lookup and returns either the entry's Signature or the string "none". Its comment explains why: a missing entry should show as a text mismatch, not as a null dereference. The lambda is local to that test, so nothing else benefits from it. RankLevelOnlyOrdersNotServes makes the same kind of comparison but writes r.Lookup(1024, ...)->Signature, which is exactly the dereference the lambda was written to avoid.

The second repetition is the CPU profile. Most lookups in these tests want the ordinary profile of one level, so they wrap cpu::FeaturesForLevel around a level constant, either inline or through a variable. In NegativePriorityIsHidden the variable f exists for a single lookup. In EntriesOutliveLaterRegistrations the full r.Lookup(8, cpu::FeaturesForLevel(SIMDNone)) appears twice, once to take the pointer and once to compare it. The level is the only interesting part, and it is buried in the call.

I want two small helpers next to Order, each doing one thing. LookupAt takes the registry, a size and a SIMDLevel, and returns the pointer that Lookup answers for that level's profile. SignatureOf takes an entry pointer and returns its Signature, or "none" for null. The obvious alternative is to lift the lambda out whole, with size and features as parameters, but that only yields text. EntriesOutliveLaterRegistrations compares pointers, because its point is that the very same entry is still answered after later registrations, and a comparison of signatures would be weaker. Keeping lookup and conversion apart lets that test use LookupAt alone.

The split also suits the two hand-modified profiles in the ordering test. noFma starts as the AVX2 profile with HasFMA cleared, and forced starts as the AVX-512 profile with ForceGeneric set. Neither can be expressed as a level, so they keep calling r.Lookup directly and only pass the result through SignatureOf. I prefer that to an overload of LookupAt taking cpu::Features, which would merely rename Lookup. The avx2 variable then has no reason to stay: noFma can be initialised from cpu::FeaturesForLevel(SIMDAVX2), and the lookups of sizes 2 and 96 can name SIMDAVX2 themselves.

For a passing example, take size 1024 on an AVX2 CPU. The entry with priority 60 ranks first but needs AVX-512, so Lookup skips it and returns the one with priority 50. The present expression reads "dit1024_radix4_avx2" from that pointer, and SignatureOf(LookupAt(r, 1024, SIMDAVX2)) gives the same text. Now suppose a regression made Lookup return nullptr there. The present expression dereferences null, which is undefined behaviour and most likely ends the whole test process. With the helpers the left side becomes "none", EXPECT_EQ reports it against "dit1024_radix4_avx2", and the AVX-512 expectation after it still runs.

Where null is the expected answer, I keep comparing the pointer with nullptr. For size 4 with only the priority -1 entry registered, LookupAt(r, 4, SIMDAVX512) returns nullptr just as r.Lookup(4, f) does, and the expectation says so directly. Comparing with the text "none" would be slightly looser, since an entry could in principle carry that signature. The same reasoning applies to sizes 2 and 96 in the ordering test.

Lifetimes need a brief check. FeaturesForLevel returns its set by value, so LookupAt passes a temporary to Lookup, as the inline calls already do, and the returned pointer refers to an entry and not to the features. The registry keeps entries in stable storage, so the pointer stays good for as long as the local registry exists. SignatureOf returns a std::string by value, so its result depends on neither.

No new test case is needed, because the existing expectations already exercise both helpers at several levels. What must hold is that each expectation keeps its size, its CPU profile and its expected value. The ASSERT_NE on before also has to remain ahead of before->Signature, since that line still reads the pointer directly. The explanation about "none" moves along with the conversion, so the reason is stated where the conversion is defined.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The entry handed to the usual CPU whose best level is `level`, or null.
+const Entry* LookupAt(const CodeletRegistry<Complex64>& r, int size, SIMDLevel level) {
+  return r.Lookup(size, cpu::FeaturesForLevel(level));
+}
+
+// Turns a null entry into "none", so a missing entry shows as a text mismatch instead of a null
+// dereference.
+std::string SignatureOf(const Entry* e) {
+  return e ? e->Signature : std::string("none");
+}
+
 TEST(Registry, OrdersByRankPriorityRegistration) {
   CodeletRegistry<Complex64> r;
   // Registered out of order; the list of 128 points must come out as below.
@@ -52,26 +63,19 @@
                                "dit128_radix4_avx2", "dit128_radix4_then2_sse3", "dit128_radix2_sse3",
                                "dit128_radix4_then2_generic", "dit128_radix2_generic"}));
 
-  // Turns a null result into "none", so a missing entry shows as a text mismatch instead of a null
-  // dereference.
-  auto lookup = [&](const cpu::Features& f) {
-    const Entry* e = r.Lookup(128, f);
-    return e ? e->Signature : std::string("none");
-  };
-  cpu::Features avx2 = cpu::FeaturesForLevel(SIMDAVX2);
-  EXPECT_EQ(lookup(cpu::FeaturesForLevel(SIMDAVX512)), "dit128_radix8_then2_avx512");
-  EXPECT_EQ(lookup(avx2), "dit128_radix4fused_avx2");
-  cpu::Features noFma = avx2;
+  EXPECT_EQ(SignatureOf(LookupAt(r, 128, SIMDAVX512)), "dit128_radix8_then2_avx512");
+  EXPECT_EQ(SignatureOf(LookupAt(r, 128, SIMDAVX2)), "dit128_radix4fused_avx2");
+  cpu::Features noFma = cpu::FeaturesForLevel(SIMDAVX2);
   noFma.HasFMA = false;
   // Without FMA the avx2 entries are out of reach, and the search falls through to the sse3 tier.
-  EXPECT_EQ(lookup(noFma), "dit128_radix4_then2_sse3");
-  EXPECT_EQ(lookup(cpu::FeaturesForLevel(SIMDSSE2)), "dit128_radix4_then2_generic");
+  EXPECT_EQ(SignatureOf(r.Lookup(128, noFma)), "dit128_radix4_then2_sse3");
+  EXPECT_EQ(SignatureOf(LookupAt(r, 128, SIMDSSE2)), "dit128_radix4_then2_generic");
   cpu::Features forced = cpu::FeaturesForLevel(SIMDAVX512);
   forced.ForceGeneric = true;
   // ForceGeneric wins over the AVX-512 flags that are still set.
-  EXPECT_EQ(lookup(forced), "dit128_radix4_then2_generic");
-  EXPECT_EQ(r.Lookup(2, avx2), nullptr);
-  EXPECT_EQ(r.Lookup(96, avx2), nullptr);
+  EXPECT_EQ(SignatureOf(r.Lookup(128, forced)), "dit128_radix4_then2_generic");
+  EXPECT_EQ(LookupAt(r, 2, SIMDAVX2), nullptr);
+  EXPECT_EQ(LookupAt(r, 96, SIMDAVX2), nullptr);
 }
 
 TEST(Registry, RankLevelOnlyOrdersNotServes) {
@@ -80,15 +84,14 @@
   // Both entries rank as avx2, so priority 60 puts this one ahead of 50; an AVX2 CPU must still
   // skip it.
   r.Register(Make(1024, "dit1024_radix2_avx512", SIMDAVX512, 60, SIMDAVX2));
-  EXPECT_EQ(r.Lookup(1024, cpu::FeaturesForLevel(SIMDAVX2))->Signature, "dit1024_radix4_avx2");
-  EXPECT_EQ(r.Lookup(1024, cpu::FeaturesForLevel(SIMDAVX512))->Signature, "dit1024_radix2_avx512");
+  EXPECT_EQ(SignatureOf(LookupAt(r, 1024, SIMDAVX2)), "dit1024_radix4_avx2");
+  EXPECT_EQ(SignatureOf(LookupAt(r, 1024, SIMDAVX512)), "dit1024_radix2_avx512");
 }
 
 TEST(Registry, NegativePriorityIsHidden) {
   CodeletRegistry<Complex64> r;
   r.Register(Make(4, "dit4_radix4_avx512", SIMDAVX512, -1));
-  cpu::Features f = cpu::FeaturesForLevel(SIMDAVX512);
-  EXPECT_EQ(r.Lookup(4, f), nullptr);
+  EXPECT_EQ(LookupAt(r, 4, SIMDAVX512), nullptr);
   EXPECT_EQ(r.LookupBySignature(4, "dit4_radix4_avx512"), nullptr);
   // The hidden entry is stored all the same; just the two lookups pass over it.
   EXPECT_EQ(r.GetAllForSize(4).size(), 1u);
@@ -102,13 +105,13 @@
 TEST(Registry, EntriesOutliveLaterRegistrations) {
   CodeletRegistry<Complex64> r;
   r.Register(Make(8, "dit8_a_generic", SIMDNone, 5));
-  const Entry* before = r.Lookup(8, cpu::FeaturesForLevel(SIMDNone));
+  const Entry* before = LookupAt(r, 8, SIMDNone);
   // The first round adds a second entry of size 8 with priority 0, below 5, so the winner stays;
   // the other rounds add new sizes.
   for (int i = 0; i < 100; ++i) r.Register(Make(8 + i, "dit_x_generic", SIMDNone, i));
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->Signature, "dit8_a_generic");
-  EXPECT_EQ(r.Lookup(8, cpu::FeaturesForLevel(SIMDNone)), before);
+  EXPECT_EQ(LookupAt(r, 8, SIMDNone), before);
   EXPECT_EQ(r.GetAllForSize(8).size(), 2u);
 }
 
